The test in which the AFT file button chooses another source promises that a bad answer to the file chooser fails the test and never hangs it. That does not hold when a modal box opens while the chooser is being answered: the polling that should close the box stands still, and the run blocks. Such a box should be closed and reported, and the answer should then run to its end. A chooser that stays open should say whether the answer had returned. The test should cover this for cancelling and for picking a file, with and without keyboard focus.

The test clicks the `filename` button, which blocks in the chooser's own event loop, so a repeating `QTimer` named `poll` plays the user. Every 20 ms its slot looks at the active modal window. When that window is the chooser, it types a name and clicks Open, or it clicks Cancel. The comment above the test makes a promise about this: an answer that closes nothing must fail the test, not hang it.

The weak point is where the answer runs. `QTest::mouseClick` is called directly in the slot of `poll`, and the click is synchronous. If anything reacts to it by opening a modal box with `exec()`, the click does not return until that box is closed. The only code that could close it is the slot of `poll`, and that slot is still on the stack. On Linux, Qt does not deliver a timer's event again while the previous delivery of the same timer is still running, even from a nested event loop. The box therefore waits for the poll, and the poll waits for the box.

The limit of 20000 ms does not help, because `since.elapsed()` is compared with `kBoundMs` inside that same slot. The string `other`, declared for a modal window that is not the chooser, shows that such windows were thought of. I expect the slot to reject them and append class name and title, which I still have to confirm. It works for a box that appears before the answer, but not for one that appears during it.

The remedy is to keep the slot from ever waiting. Once the slot decides to answer, it marks the chooser as answered and hands the typing and clicking to `QTimer::singleShot` with a delay of 0. That is a separate timer, so a nested loop opened inside the answer leaves `poll` free to fire. Passing the chooser as the context object means that the answer is dropped if the chooser is destroyed first, so the captured `name` and `buttons` pointers are not used after their parent has gone.

I considered a second watchdog timer that only closes stray boxes. It would work, but it would duplicate the inspection of modal windows and leave the first timer blocked for the duration. Stopping and restarting `poll` around the click is no better, because the test would then depend on how a timer behaves when it is restarted from its own slot. Moving the answer out of the slot removes the cause and leaves one place that watches.

The deferral changes what `answered` means: it now says only that the answer has been handed over. The text "still open after the answer" could then be wrong for an answer that is stuck halfway. A flag `finished`, set after the click has returned, separates the two situations. When the limit is exceeded, the message is "never had the focus" without an answer, "the answer did not return" with an unfinished one, and the present text with the content of the name field otherwise.

The captured references are safe in the ordinary course. The answer runs in the chooser's event loop, and the click on the `filename` button cannot return from that loop while the answer is still on the stack. So `finished` is already set when the checks run, and `c` is still the current element of `cases`. `answered` is set before the deferral, so a later tick does not schedule a second answer for the same chooser.

To pin this down without relying on the program to produce a box, the test can open one itself. A field `box` in `Case` makes the answer run a `QMessageBox` titled "Notice" over the chooser before it types or clicks. Only the poll can close that box, so these cases get past it only if the poll stays alive during an answer. Four rows cover cancelling and picking, each before and after the name field has the focus, which matches the combinations that the existing rows already use.

Take the row that picks "second.take.wav" with a box. If the present slot opened the box before its click, `exec()` would wait for a tick that cannot come, and the test would block without a message. With the answer deferred, the next tick finds the box, closes it and adds "QMessageBox Notice; " to `other`. The answer then goes on, types the name and clicks Open, and the button shows "second". For the existing row that picks the same file without a box, `other` stays empty and the button shows "second", just as it does now.

The check on `other` has to become a comparison, because the new rows expect exactly one closed box. For rows without a box it still demands an empty string, so nothing is loosened, and for the others it also fails if a second window turns up. A separate check requires `finished` to be true, and the checks on `left`, on the folder and on the shown name stay as they are. The label in `SCOPED_TRACE` gains the word "box", so a failing row can be told apart from its twin.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -109,6 +110,8 @@
 // The chooser is answered as a user would, by name and button, both before and after
 // it has taken the keyboard focus: QFileDialog::selectFile leaves a focused name
 // field alone, and an answer that closes nothing must fail the test, not hang it.
+// The same goes for a modal box that opens during the answer: it is closed and
+// reported, and the answer goes on.
 TEST_F(WiringUploadsTest, AftFileButtonChoosesAnotherSource) {
     store("Upload/URL", "http://127.0.0.1:1/aft/");
     const std::string first = Sound(temp, "take.wav");
@@ -128,27 +131,36 @@
     struct Case {
         const char* pick;   // nullptr: cancel
         bool focused;   // answered once the name field has the keyboard focus
+        bool box;   // a modal box opens over the chooser during the answer
         const char* shown;
     };
     const Case cases[] = {
-        {nullptr, false, "take"},
-        {"second.take.wav", false, "second"},
-        {nullptr, true, "second"},
-        {"take.wav", true, "take"},
+        {nullptr, false, false, "take"},
+        {"second.take.wav", false, false, "second"},
+        {nullptr, true, false, "second"},
+        {"take.wav", true, false, "take"},
+        {nullptr, false, true, "take"},
+        {"second.take.wav", false, true, "second"},
+        {nullptr, true, true, "second"},
+        {"take.wav", true, true, "take"},
     };
     // Long enough for a chooser to take the focus on two busy cores under the
     // sanitizers; a nested exec() past it is ended here.
     constexpr qint64 kBoundMs = 20000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pick ? c.pick : "cancel") + (c.focused ? " focused" : ""));
+        SCOPED_TRACE(std::string(c.pick ? c.pick : "cancel") + (c.focused ? " focused" : "") +
+                     (c.box ? " box" : ""));
         QString folder;
         bool seen = false;
-        QString other;   // a modal window that is not the chooser
+        QString other;   // the modal windows that are not the chooser
         QString left;   // why the chooser was closed here
-        QPointer<QFileDialog> answered;
+        QPointer<QFileDialog> answered;   // the chooser whose answer is under way or done
+        bool finished = false;   // the answer has run to its end
         QElapsedTimer since;
         // Polled until the click returns: the chooser takes its time to come up in
-        // a sanitizer build, and an answer may not close it.
+        // a sanitizer build, and an answer may not close it. A timer does not fire
+        // again while its own slot runs, so the slot must not wait for anything: the
+        // answer, which may open a modal window, runs from an event of its own.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -170,9 +182,11 @@
                 folder = chooser->directory().absolutePath();
             }
             if (since.elapsed() > kBoundMs) {
-                left = answered ? QString("still open after the answer, name field \"%1\"")
-                                      .arg(name ? name->text() : "?")
-                                : QString("never had the focus");
+                if (!answered) left = "never had the focus";
+                else if (!finished) left = "the answer did not return";
+                else
+                    left = QString("still open after the answer, name field \"%1\"")
+                               .arg(name ? name->text() : "?");
                 chooser->reject();
                 return;
             }
@@ -184,16 +198,26 @@
             }
             if (c.focused && QApplication::focusWidget() != name) return;
             answered = chooser;
-            if (!c.pick) return QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            name->setText(c.pick);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            QTimer::singleShot(0, chooser, [&c, &finished, chooser, name, buttons] {
+                if (c.box) {
+                    // Returns only when the poll has closed the box.
+                    QMessageBox box(QMessageBox::Warning, "Notice", "A box over the chooser.",
+                                    QMessageBox::Ok, chooser);
+                    box.exec();
+                }
+                if (c.pick) name->setText(c.pick);
+                const auto button = c.pick ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+                QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+                finished = true;
+            });
         });
         poll.start();
         QTest::mouseClick(aft->form().filename, Qt::LeftButton);
         settle();
         poll.stop();
         EXPECT_TRUE(seen) << "no file chooser; shown instead: " << other.toStdString();
-        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+        EXPECT_EQ(other.toStdString(), c.box ? "QMessageBox Notice; " : "");
+        EXPECT_TRUE(finished) << "the answer did not run to its end";
         EXPECT_TRUE(left.isEmpty()) << "the chooser was closed by the test: " << left.toStdString();
         EXPECT_EQ(folder, QFileInfo(QString::fromStdString(first)).absolutePath());
         EXPECT_EQ(aft->form().filename->text().toStdString(), c.shown);
